The accelerator tests leave much of the behaviour the game relies on unchecked. With modifiers held they try only F2, and only with left Shift, right Ctrl and left Alt. No test sends a system key-down, a typed character or a key pressed while ordinary keys are down. The copied table is not compared against its commands, and nothing checks which menu counts after a window gets another one. Please cover these cases for the entries of table 103, including Alt with a key in the game loop, so that a regression in key handling shows up here. Existing checks must stay.

The accelerator tests work on table 103, which has five entries: Escape, F1, F2, F3 and F4. The platform interface promises more than they ask for. TranslateAcceleratorA is documented to accept WM_KEYDOWN and WM_SYSKEYDOWN, to compare the state of Shift, Ctrl and Alt, and to consult the window's menu before it sends WM_COMMAND. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the helper Translate. It takes only a key and always fills msg.message with WM_KEYDOWN, so no test can try another message through it. That is why the key-up check at the end of the modifier test builds its own MSG by hand. I give Translate a second parameter for the message, with WM_KEYDOWN as its default. Calls such as Translate(VK_F2) keep their meaning, and the hand-built message becomes unnecessary.

The second obstacle is that the expected table exists twice. The test that sends the commands has a local Row array with keys and commands, and the copy test has its own keys array with keys alone. Four more tests need to go through the same entries, and further copies would drift apart. I therefore put one expected table at the top, next to the menu's expected rows, and let these tests read it. Its order matters, because the copy test compares entry by entry.

Sharing the table also closes a gap in the copy test. Today its loop compares entries[i].key and entries[i].fVirt, but never entries[i].cmd. If CopyAcceleratorTableA left cmd at the zero that the buffer starts with, the loop would still pass. With the shared rows, the loop also compares cmd, so entry 1 has to carry VK_F1 together with IDM_NEW_GAME.

For the system key-down, I run every row of the sending test with both messages. The message alone must not decide the match: the interface names the key and the modifier state as the criteria, and the recording platform reads the modifiers from the keys that a test holds down. A WM_SYSKEYDOWN for VK_F1 with no modifier held must therefore return 1 and send MAKEWPARAM(IDM_NEW_GAME, 1), exactly like the plain key-down. The failure text also names the message, because otherwise the two tries for one key look alike.

The modifier test currently holds DIK_LSHIFT, DIK_RCONTROL and DIK_LMENU in turn and tries VK_F2 each time. An implementation that forgot DIK_RSHIFT, DIK_LCONTROL or DIK_RMENU would pass it. Right Alt with F4, for instance, is not tried at all under the present lines. With the new lines it is tried with both messages, and each call must return 0 with no command logged.

I also check VK_F2 once after each modifier is released and expect 1. Without that, an implementation that stopped matching after the first modifier would satisfy all the later zero expectations for the wrong reason. This successful translation logs a command, so the log has to be cleared at the start of each round. The check for an empty command list then moves inside the loop, before the release, where it covers just the tries made with the modifier down.

The opposite error is just as plausible: an implementation might refuse an entry whenever any other key is down. During a race the player probably holds arrow keys while pressing F2 for the horn, so this would hurt in play. I hold DIK_UP, DIK_LEFT and DIK_SPACE together and expect every row to send its usual command. None of these keys is Shift, Ctrl or Alt, so the documented rule leaves no doubt about the result.

The message filter deserves more than the single key-up try with VK_F2. WM_CHAR is the interesting case, because character codes and virtual keys share numbers. The letter 'p' has the code 0x70, which is also the value of VK_F1, and 's' has the code 0x73, which is VK_F4. If the filter let WM_CHAR through, typing 'p' would start a new game. I therefore send each key of the table as WM_KEYUP and as WM_CHAR, and expect 0 from both and no command. The present check of VK_F2 with WM_KEYUP is one of these tries, so it is not lost.

On the menu side, the interface says that a grayed item of the window's menu holds the command back while the key still counts as taken. SetMenu lets a window get another menu, so it matters which menu is asked. I load a second copy of the menu, gray Pause in it and press F4 before attaching it. The command must still arrive, because that copy is not the window's yet. After SetMenu the same key must return 1 and send nothing.

While that second menu is attached, I go through the whole table and expect the other four keys to send their commands. This pins down that graying one item affects its own key alone. Then I put the first menu back and expect F4 to send Pause again, which would catch an implementation that remembers the grayed state per window or per command. The interface leaves a replaced menu to the caller, so the test destroys the second one at the end.

For the complete path, I add a run of the game loop with Alt. The script holds DIK_LMENU and queues VK_F3 as a system key, then releases Alt and queues a plain VK_F3. The first key has to reach the window procedure as one WM_SYSKEYDOWN, and the second has to become the single sound command, with no WM_KEYDOWN left over. I avoid F4 here because Alt with F4 probably closes the window in the default procedure, which would end the loop early and mix two subjects in one test.

I considered leaving the existing tests as they are and placing a few separate ones beside them. That would be shorter at first, but the modifier test would remain half complete beside a fuller one. A parameterised gtest suite would give each key its own test name. The checks here, however, already loop over rows and print the key on failure, and a second style in one file would gain little.

No production code has to change, since all expectations come from the documented contract of the platform interface or from checks that already exist. I deliberately leave out points on which that contract is vague, such as the exact return value of EnableMenuItem for an item that is also checked. The point that still has to be confirmed by running is that the default window procedure ignores Alt with F3, which I take to be the case.

@@ -26,6 +26,17 @@
     {0, 3, "", 0, false},                {0, 4, "&Beenden", 105, false},      {1, 0, "Sound", 32783, false},         {1, 1, "Konfiguration", 32789, false},
     {1, 2, "Beleuchtung", 32782, false}, {2, 0, "Hilfe", 32786, false},         {2, 1, "Highscore", 32787, false},
     {2, 2, "Tarvik3D", 32788, false},
+};
+
+// One expected entry of the accelerator table: a virtual key and the command it sends.
+struct AcceleratorRow {
+    UINT key;
+    int command;
+};
+
+// All of table 103 in its own order. No entry asks for Shift, Ctrl or Alt.
+const AcceleratorRow kTable103[] = {
+    {VK_ESCAPE, IDM_QUIT}, {VK_F1, IDM_NEW_GAME}, {VK_F2, IDM_HORN}, {VK_F3, IDM_SOUND}, {VK_F4, IDM_PAUSE},
 };
 
 TEST_F(MenuTest, Menu109HasThePopupsItemsIdsAndGrayedStates) {
@@ -95,12 +106,12 @@
         ASSERT_NE(accelerators, nullptr);
         log().clear();
     }
-    // Builds a bare WM_KEYDOWN for one virtual key. A nonzero result means the table had the key,
-    // even when no command was sent.
-    int Translate(UINT key) {
+    // Builds a bare message, a WM_KEYDOWN unless told otherwise, with the key as its wParam. A
+    // nonzero result means the table had the key, even when no command was sent.
+    int Translate(UINT key, UINT message = WM_KEYDOWN) {
         MSG msg{};
         msg.hwnd = window;
-        msg.message = WM_KEYDOWN;
+        msg.message = message;
         msg.wParam = key;
         return TranslateAcceleratorA(window, accelerators, &msg);
     }
@@ -109,18 +120,16 @@
 };
 
 TEST_F(AcceleratorTest, Table103SendsItsCommandsMarkedAsAccelerators) {
-    struct Row {
-        UINT key;
-        int command;
-    };
-    const Row rows[] = {{VK_ESCAPE, IDM_QUIT}, {VK_F1, IDM_NEW_GAME}, {VK_F2, IDM_HORN}, {VK_F3, IDM_SOUND},
-                        {VK_F4, IDM_PAUSE}};
-    for (const Row& row : rows) {
-        log().clear();
-        EXPECT_EQ(Translate(row.key), 1);
-        // A high word of 1 in WM_COMMAND's wParam marks the command as coming from an accelerator,
-        // as in Win32.
-        EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(row.command, 1)})) << "key " << row.key;
+    for (const AcceleratorRow& row : kTable103) {
+        // With no modifier held, a system key-down matches just as a plain one does.
+        for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+            log().clear();
+            EXPECT_EQ(Translate(row.key, message), 1) << "key " << row.key << ", message " << message;
+            // A high word of 1 in WM_COMMAND's wParam marks the command as coming from an
+            // accelerator, as in Win32.
+            EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(row.command, 1)}))
+                << "key " << row.key << ", message " << message;
+        }
     }
     // F11 is the window procedure's own key for full screen, no accelerator.
     for (UINT key : {VK_F12, VK_SPACE, VK_UP, VK_F5, VK_F11}) {
@@ -139,6 +148,33 @@
     EnableMenuItem(GetMenu(window), IDM_PAUSE, MF_BYCOMMAND | MF_ENABLED);
     EXPECT_EQ(Translate(VK_F4), 1);
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(IDM_PAUSE, 1)}));
+}
+
+TEST_F(AcceleratorTest, OnlyTheMenuTheWindowHasNowHoldsAKeyBack) {
+    const std::vector<WPARAM> pause{MAKEWPARAM(IDM_PAUSE, 1)};
+    HMENU first = GetMenu(window);
+    HMENU second = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MENU));
+    ASSERT_NE(second, nullptr);
+    EnableMenuItem(second, IDM_PAUSE, MF_BYCOMMAND | MF_GRAYED);
+    // The second menu is not the window's yet, so its grayed item has no say.
+    EXPECT_EQ(Translate(VK_F4), 1);
+    EXPECT_EQ(Commands(), pause);
+    ASSERT_TRUE(SetMenu(window, second));
+    EXPECT_EQ(GetMenu(window), second);
+    for (const AcceleratorRow& row : kTable103) {
+        log().clear();
+        EXPECT_EQ(Translate(row.key), 1) << "key " << row.key;
+        // Pause is the one grayed item; the other keys go on sending their commands.
+        std::vector<WPARAM> expected;
+        if (row.key != VK_F4) expected.push_back(MAKEWPARAM(row.command, 1));
+        EXPECT_EQ(Commands(), expected) << "key " << row.key;
+    }
+    // With the first menu back, Pause is enabled again.
+    ASSERT_TRUE(SetMenu(window, first));
+    log().clear();
+    EXPECT_EQ(Translate(VK_F4), 1);
+    EXPECT_EQ(Commands(), pause);
+    DestroyMenu(second);
 }
 
 TEST_F(AcceleratorTest, CopyAcceleratorTableGivesTheLoadedEntriesInTheirOrder) {
@@ -148,9 +184,9 @@
     // Seven zeroed slots for five entries show that nothing is written after the fifth.
     std::vector<ACCEL> entries(7, ACCEL{0, 0, 0});
     EXPECT_EQ(CopyAcceleratorTableA(accelerators, entries.data(), 7), 5);
-    const WORD keys[] = {VK_ESCAPE, VK_F1, VK_F2, VK_F3, VK_F4};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(entries[i].key, keys[i]) << "entry " << i;
+        EXPECT_EQ(entries[i].key, kTable103[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].cmd, kTable103[i].command) << "entry " << i;
         // Every entry is a virtual-key entry with no modifier flags; that is why the modifier test
         // below finds no match.
         EXPECT_EQ(entries[i].fVirt, FVIRTKEY | FNOINVERT) << "entry " << i;
@@ -170,16 +206,40 @@
 }
 
 TEST_F(AcceleratorTest, EntriesWithoutModifiersDoNotMatchWithShiftCtrlOrAlt) {
-    // Each modifier is released again before the next, so exactly one is held per try.
-    for (BYTE modifier : {DIK_LSHIFT, DIK_RCONTROL, DIK_LMENU}) {
+    // The left and the right key count alike. Each modifier is released again before the next, so
+    // exactly one is held per try.
+    for (BYTE modifier : {DIK_LSHIFT, DIK_RSHIFT, DIK_LCONTROL, DIK_RCONTROL, DIK_LMENU, DIK_RMENU}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        log().clear();
         platform.SetKeyDown(modifier);
-        EXPECT_EQ(Translate(VK_F2), 0);
+        for (const AcceleratorRow& row : kTable103) {
+            EXPECT_EQ(Translate(row.key), 0) << "key " << row.key;
+            EXPECT_EQ(Translate(row.key, WM_SYSKEYDOWN), 0) << "system key " << row.key;
+        }
+        EXPECT_TRUE(Commands().empty());
         platform.SetKeyDown(modifier, false);
+        // Once released, the modifier no longer stops a match.
+        EXPECT_EQ(Translate(VK_F2), 1);
+    }
+}
+
+TEST_F(AcceleratorTest, HeldKeysThatAreNoModifiersDoNotStopAMatch) {
+    for (BYTE held : {DIK_UP, DIK_LEFT, DIK_SPACE}) platform.SetKeyDown(held);
+    for (const AcceleratorRow& row : kTable103) {
+        log().clear();
+        EXPECT_EQ(Translate(row.key), 1) << "key " << row.key;
+        EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(row.command, 1)})) << "key " << row.key;
+    }
+}
+
+TEST_F(AcceleratorTest, KeyUpAndCharacterMessagesAreNotTranslated) {
+    // The letters 'p' to 's' have the codes of the virtual keys F1 to F4, so a typed letter must
+    // not pass for a key of the table.
+    for (const AcceleratorRow& row : kTable103) {
+        EXPECT_EQ(Translate(row.key, WM_KEYUP), 0) << "key " << row.key;
+        EXPECT_EQ(Translate(row.key, WM_CHAR), 0) << "character " << row.key;
     }
     EXPECT_TRUE(Commands().empty());
-    // Only key-down messages are translated.
-    MSG up{window, WM_KEYUP, VK_F2, 0, 0, {0, 0}};
-    EXPECT_EQ(TranslateAcceleratorA(window, accelerators, &up), 0);
 }
 
 TEST_F(AcceleratorTest, TheGameLoopTranslatesQueuedKeys) {
@@ -208,4 +268,28 @@
     EXPECT_EQ(Count(WM_KEYDOWN), 1u);
 }
 
+TEST_F(AcceleratorTest, TheGameLoopHandsAltWithATableKeyToTheWindow) {
+    int step = 0;
+    // F3 comes first with Alt held, then alone; the third idle call ends the loop.
+    platform.OnIdle([&] {
+        switch (step++) {
+            case 0:
+                platform.SetKeyDown(DIK_LMENU);
+                platform.QueueKey(VK_F3, true);
+                break;
+            case 1:
+                platform.SetKeyDown(DIK_LMENU, false);
+                platform.QueueKey(VK_F3);
+                break;
+            default:
+                PostQuitMessage(0);
+        }
+    });
+    RunGameLoop(window, accelerators);
+    // Only the plain key became a command; the one with Alt reached the window procedure.
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(IDM_SOUND, 1)}));
+    EXPECT_EQ(Count(WM_SYSKEYDOWN), 1u);
+    EXPECT_EQ(Count(WM_KEYDOWN), 0u);
+}
+
 }  // namespace
